Named character references for Greek letters, mathematical signs, card suits and most arrows are not decoded today. A page title such as "&alpha; &le; &beta;" therefore shows its source text, and the same happens in attribute values, form options and text areas. Decode the complete set of HTML 4 named references, so that pages about science or mathematics read correctly there.

References written without the closing ";" must keep giving what they give now. In particular, a link such as "page?id=3&order=up" must not be damaged because a newly known name happens to begin one of its parameters.

namedEntities fills its table from two lists: kLatin1Names, which runs contiguously from code point 160, and kOtherNames, which pairs each name with its code. The second list ends with a few symbols, among them larr and rarr, but Greek letters, mathematical operators and the remaining arrows are in neither list. A lookup for "alpha" or "le" therefore misses.

What a miss means depends on the closing semicolon. In the name branch of parseReference, closed is true when ";" directly follows the letters and digits it has read. A closed name is tried once as a whole, and a miss returns 0, which decodeReferences treats as "no reference here", so it copies the "&" as it stands. That is right for an invented name, but it also means that a correct HTML 4 reference ends up in front of the reader as source text.

The places where this shows are the ones that decode references themselves. The translator runs page titles, option texts and text area contents through decodeReferences, and attribute values arrive already decoded in the token. Running text takes a different route through fixLegacyReferences, which handles numeric references, and the named ones there are probably decoded later by Qt. So a page can show a correct alpha in its body and a literal "&alpha;" in its title.

Adding the names to kOtherNames would be the smallest step, but it would break input that works today. Without a semicolon, the current loop shortens the name from the end until it finds a known one. HTML 4 has very short names such as "or", "and", "int", "sub", "ni" and "le", and many ordinary words begin with them.

The link "page?id=3&order=up" shows the danger. Under the present lines the loop tries "order", "orde", "ord", "or" and "o", finds none of them and returns 0, so the address survives. If "or" were an ordinary entry, the same loop would stop there, and the link would become "page?id=3∨der=up". Query strings with a bare "&" are common in old pages, so a better title would be paid for with dead links.

I therefore give each table entry a second property beside its code: whether the name counts only with its semicolon. Names from the two existing lists leave it false, and the added ones set it to true. This keeps the leniency exactly where it is now. Requiring the semicolon for every name would be simpler, but it would change "&nbspb" and "a&ampb", which the present code accepts on purpose.

With the flag in place, the lookup has two separate rules, and I prefer to write them as two paths. I move the name branch out of parseReference into a helper, parseName, that returns the length of the name or 0. A closed name is looked up whole and accepted whatever its flag says. An unclosed one shrinks as before, but an entry that needs its semicolon is passed over and the search goes on to shorter names. parseReference then only advances i by that length, and its existing final check still takes the ";".

Passing over such an entry, instead of giving up at it, matters for "&notin" without a semicolon. Today "notin" and "noti" are unknown, "not" is found, and the result is "¬in". With the new table "notin" is present but needs its semicolon, so the loop moves on to "noti" and then "not", and the result is still "¬in". If the loop stopped at the first entry it found, this output would change. The closed form "&notin;" changes from literal text to U+2209, which is the point of the work.

For a title, take "5 &le; x". At present the name is "le", closed is true, the lookup misses and the title shows "5 &le; x" unchanged. Afterwards the whole name is found with code 0x2264, parseName returns 2, parseReference adds the "&" and the ";" to make a length of 4, and the title reads "5 ≤ x". The unclosed "5 &le x" stays as written before and after.

The Greek letters suit the form of the Latin-1 list, because their code points are almost contiguous: capitals from 913 and small letters from 945. The one irregularity is 930, which is unassigned, while the small letter in the same position, 962, is the final sigma, named sigmaf. I keep two arrays of 25 entries with a null pointer in the gap, and the loop that fills the table skips it. The other symbols are scattered, so they go into a NamedEntity list in code point order.

Case matters more than it did. "Alpha" and "alpha" are different letters, and so are "rArr" and "rarr" different arrows, so the lookup must stay case-sensitive. "&AMP;" remains no reference, as today. The limit of ten letters or digits also stays, since the longest added name, "thetasym", has eight.

A bare "&;" deserves a check because the closed path now looks up before it tests for an empty name. Today the loop never runs and the branch returns 0 through i == start. In parseName the empty string is looked up, no entry has that name, and 0 comes back again. For lang and rang I use the HTML 4 code points 0x2329 and 0x232A, since the aim is the set that the pages were written against.

Three comments need attention as well. The one above parseReference says the closing ";" may be missing, which no longer holds for every name, so it gains the exception. The explanation in decodeReferences gets an unclosed "or" as a counterpart to its "amp" example, and the introduction at the top of the file should state the rule, because anyone extending the tables later has to decide which kind of name is being added.

Tests on decodeReferences should pin both sides. "&alpha;", "&Omega;", "&sigmaf;", "&notin;" and "&hearts;" should give single characters, with the sigmas checked on either side of the gap because an offset mistake would appear there. "&order=up", "&alpha" and "&le x" should stay as written, "&notin" should give "¬in", and "a&ampb" should still give "a&b". One tag with the query string in its href would confirm that the attribute path keeps the address intact.

@@ -4,7 +4,9 @@
  * attributes. It skips comments, declarations and empty end tags without a token. After a start
  * tag whose content is not markup, rawText takes everything up to the matching end tag. Text
  * tokens keep their references, while attribute values go through decodeReferences, which shares
- * parseReference with fixLegacyReferences.
+ * parseReference with fixLegacyReferences. The named references are those of HTML 4 and "&apos;".
+ * The Greek letters and the symbols of kSymbolNames count only with their closing ";", the other
+ * names also without it.
  */
 #include "viewer/htmllexer.h"
 
@@ -32,12 +34,28 @@
     u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml",
 };
 
+// The Greek capitals in code point order, from 913. Code point 930 is unassigned.
+constexpr std::array<const char16_t *, 25> kGreekCapitalNames = {
+    u"Alpha", u"Beta",    u"Gamma", u"Delta", u"Epsilon", u"Zeta", u"Eta",  u"Theta", u"Iota",
+    u"Kappa", u"Lambda",  u"Mu",    u"Nu",    u"Xi",      u"Omicron", u"Pi", u"Rho",  nullptr,
+    u"Sigma", u"Tau",     u"Upsilon", u"Phi", u"Chi",     u"Psi",  u"Omega",
+};
+
+// The small Greek letters in code point order, from 945. The final sigma stands where the
+// capitals have their gap.
+constexpr std::array<const char16_t *, 25> kGreekSmallNames = {
+    u"alpha", u"beta",    u"gamma", u"delta", u"epsilon", u"zeta", u"eta",  u"theta", u"iota",
+    u"kappa", u"lambda",  u"mu",    u"nu",    u"xi",      u"omicron", u"pi", u"rho",  u"sigmaf",
+    u"sigma", u"tau",     u"upsilon", u"phi", u"chi",     u"psi",  u"omega",
+};
+
 struct NamedEntity
 {
     const char16_t *name;
     char32_t code;
 };
 
+// Like the Latin-1 names, these are also read without their closing ";".
 constexpr NamedEntity kOtherNames[] = {
     {u"amp", 0x26},      {u"lt", 0x3C},      {u"gt", 0x3E},       {u"quot", 0x22},     {u"apos", 0x27},
     {u"OElig", 0x152},   {u"oelig", 0x153},  {u"Scaron", 0x160},  {u"scaron", 0x161},  {u"Yuml", 0x178},
@@ -48,16 +66,49 @@
     {u"rsaquo", 0x203A}, {u"euro", 0x20AC},  {u"trade", 0x2122},  {u"larr", 0x2190},   {u"rarr", 0x2192},
 };
 
-const QHash<QString, char32_t> &namedEntities()
+// The remaining symbols of HTML 4 in code point order. Many are short enough to begin an ordinary
+// word, as "or" begins "order", so they need their closing ";".
+constexpr NamedEntity kSymbolNames[] = {
+    {u"thetasym", 0x3D1}, {u"upsih", 0x3D2},   {u"piv", 0x3D6},     {u"zwnj", 0x200C},  {u"zwj", 0x200D},
+    {u"lrm", 0x200E},     {u"rlm", 0x200F},    {u"prime", 0x2032},  {u"Prime", 0x2033}, {u"oline", 0x203E},
+    {u"frasl", 0x2044},   {u"image", 0x2111},  {u"weierp", 0x2118}, {u"real", 0x211C},  {u"alefsym", 0x2135},
+    {u"uarr", 0x2191},    {u"darr", 0x2193},   {u"harr", 0x2194},   {u"crarr", 0x21B5}, {u"lArr", 0x21D0},
+    {u"uArr", 0x21D1},    {u"rArr", 0x21D2},   {u"dArr", 0x21D3},   {u"hArr", 0x21D4},  {u"forall", 0x2200},
+    {u"part", 0x2202},    {u"exist", 0x2203},  {u"empty", 0x2205},  {u"nabla", 0x2207}, {u"isin", 0x2208},
+    {u"notin", 0x2209},   {u"ni", 0x220B},     {u"prod", 0x220F},   {u"sum", 0x2211},   {u"minus", 0x2212},
+    {u"lowast", 0x2217},  {u"radic", 0x221A},  {u"prop", 0x221D},   {u"infin", 0x221E}, {u"ang", 0x2220},
+    {u"and", 0x2227},     {u"or", 0x2228},     {u"cap", 0x2229},    {u"cup", 0x222A},   {u"int", 0x222B},
+    {u"there4", 0x2234},  {u"sim", 0x223C},    {u"cong", 0x2245},   {u"asymp", 0x2248}, {u"ne", 0x2260},
+    {u"equiv", 0x2261},   {u"le", 0x2264},     {u"ge", 0x2265},     {u"sub", 0x2282},   {u"sup", 0x2283},
+    {u"nsub", 0x2284},    {u"sube", 0x2286},   {u"supe", 0x2287},   {u"oplus", 0x2295}, {u"otimes", 0x2297},
+    {u"perp", 0x22A5},    {u"sdot", 0x22C5},   {u"lceil", 0x2308},  {u"rceil", 0x2309}, {u"lfloor", 0x230A},
+    {u"rfloor", 0x230B},  {u"lang", 0x2329},   {u"rang", 0x232A},   {u"loz", 0x25CA},   {u"spades", 0x2660},
+    {u"clubs", 0x2663},   {u"hearts", 0x2665}, {u"diams", 0x2666},
+};
+
+struct EntityCharacter
+{
+    char32_t code = 0;
+    bool needsSemicolon = false; // the name is no reference without its closing ";"
+};
+
+const QHash<QString, EntityCharacter> &namedEntities()
 {
     // Built once, on the first call. Entry i of the Latin-1 list maps to 160 + i, so "copy", the
-    // tenth, is 169.
-    static const QHash<QString, char32_t> table = [] {
-        QHash<QString, char32_t> names;
+    // tenth, is 169. The Greek lists work the same way from 913 and 945.
+    static const QHash<QString, EntityCharacter> table = [] {
+        QHash<QString, EntityCharacter> names;
         for (size_t i = 0; i < kLatin1Names.size(); ++i)
-            names.insert(QString::fromUtf16(kLatin1Names[i]), char32_t(160 + i));
+            names.insert(QString::fromUtf16(kLatin1Names[i]), EntityCharacter{char32_t(160 + i), false});
         for (const NamedEntity &entity : kOtherNames)
-            names.insert(QString::fromUtf16(entity.name), entity.code);
+            names.insert(QString::fromUtf16(entity.name), EntityCharacter{entity.code, false});
+        for (size_t i = 0; i < kGreekSmallNames.size(); ++i) {
+            if (kGreekCapitalNames[i])
+                names.insert(QString::fromUtf16(kGreekCapitalNames[i]), EntityCharacter{char32_t(913 + i), true});
+            names.insert(QString::fromUtf16(kGreekSmallNames[i]), EntityCharacter{char32_t(945 + i), true});
+        }
+        for (const NamedEntity &entity : kSymbolNames)
+            names.insert(QString::fromUtf16(entity.name), EntityCharacter{entity.code, true});
         return names;
     }();
     return table;
@@ -89,8 +140,39 @@
     return code;
 }
 
+// The character of the entity name that starts at text[start], just after the "&", and the length
+// of the name without any ";"; 0 when no known name is there.
+qsizetype parseName(QStringView text, qsizetype start, char32_t *character)
+{
+    const QHash<QString, EntityCharacter> &entities = namedEntities();
+    qsizetype end = start;
+    // Up to ten letters or digits are taken as the name. Lookup is case-sensitive, so "&AMP;" is
+    // no reference, and "&Alpha;" and "&alpha;" differ.
+    while (end < text.size() && end - start < 10 && text[end].isLetterOrNumber())
+        ++end;
+    // With a ";" only the whole name is tried, so "&nbspb;" stays literal.
+    if (end < text.size() && text[end] == u';') {
+        const auto found = entities.constFind(text.mid(start, end - start).toString());
+        if (found == entities.constEnd())
+            return 0;
+        *character = found->code;
+        return end - start;
+    }
+    // Without one, the reference is the longest name at the start that can do without it
+    // ("&nbspb"). Names that need it are passed over: "&notin" gives the "not" sign and "in", and
+    // "&order" is no reference.
+    for (; end > start; --end) {
+        const auto found = entities.constFind(text.mid(start, end - start).toString());
+        if (found != entities.constEnd() && !found->needsSemicolon) {
+            *character = found->code;
+            return end - start;
+        }
+    }
+    return 0;
+}
+
 // The character of the reference that starts at text[pos] ("&"), and its length; 0 when there
-// is none. The closing ";" may be missing, as browsers allowed.
+// is none. The closing ";" may be missing, as browsers allowed, except after a name that needs it.
 qsizetype parseReference(QStringView text, qsizetype pos, char32_t *character)
 {
     qsizetype i = pos + 1;
@@ -115,27 +197,10 @@
             return 0;
         *character = numericCharacter(code);
     } else {
-        const qsizetype start = i;
-        // Up to ten letters or digits are taken as the name. Lookup is case-sensitive, so "&AMP;"
-        // is no reference.
-        while (i < text.size() && i - start < 10 && text[i].isLetterOrNumber())
-            ++i;
-        // Without its ";" a reference is the longest known name at the start ("&nbspb").
-        const bool closed = i < text.size() && text[i] == u';';
-        // With a ";" only the whole name is tried, and a miss returns 0, so "&nbspb;" stays
-        // literal. Without one, the name shrinks from the end until a known name is found, and i
-        // is left at that name's end.
-        for (; i > start; --i) {
-            const auto found = namedEntities().constFind(text.mid(start, i - start).toString());
-            if (found != namedEntities().constEnd()) {
-                *character = found.value();
-                break;
-            }
-            if (closed)
-                return 0;
-        }
-        if (i == start)
+        const qsizetype length = parseName(text, i, character);
+        if (length == 0)
             return 0;
+        i += length;
     }
     // The ";" is taken only when it directly follows, so after a shortened name the rest stays in
     // the text.
@@ -345,7 +410,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t character = 0;
         // A "&" that starts no reference is copied as it is. "a&ampb" gives "a&b", because the
-        // unclosed name shrinks to "amp".
+        // unclosed name shrinks to "amp"; "a&orb" stays as written, because "or" needs its ";".
         const qsizetype length = text[i] == u'&' ? parseReference(text, i, &character) : 0;
         if (length > 0) {
             appendCharacter(out, character);
